The space bar is the operator's way to stop a watched move, but it is not dependable today. If an alarm pop-up shows in the same poll as the space bar, the watch ends without sending the stop command. If the stop command itself fails, the screen still says "ABORTED". An alarm shown before the watch starts also ends the watch after one answered poll, taking the abort with it. An abort should win over an alarm, "ABORTED" and its beep should follow only a stop command that succeeded, and an alarm flag left from earlier should be dropped when a watch starts.

`watch_auto_move()` polls in a loop and leaves it when the elevation has stopped, when `abort_requested_` is set, or when `status_.alarm_seen` is set. The loop does not record which of these ended it. The code after the loop works that out again from the flags, and it tests `alarm_seen` first. That order, together with a flag that can already be set on entry and a stop command whose outcome is ignored, produces three separate faults around the abort.

The first fault is the worst one. Suppose a poll leaves `el_status` at some character other than a space, shows the alarm pop-up, and the operator hits the space bar during that poll. Both `alarm_seen` and `abort_requested_` are then true. With the present lines the alarm branch clears `alarm_seen` and returns, so the `"XS1000"` jog command is never sent, and `AbortFlagReset` discards the request on the way out. An operator who sees an alarm and reaches for the space bar is exactly the person whose stop must go out. With the new lines the same poll gives `WatchEnd::aborted`: the stop command is sent, and if it succeeds "ABORTED" and the beep follow.

The second fault is in the abort branch. It calls `send_command()` and then goes straight to `show_aborted()` and the beep, without looking at `controller_online`. The link reports silence, a NAK or an off-line answer through that flag rather than by throwing, so a refused stop still ends with "ABORTED" on the screen while the dish may be moving. The exchange shows its own pop-up for such a failure. The right response is therefore to return, as the loop already does after a failed poll, and to claim nothing about the move.

The third fault is the stale flag. `alarm_seen` is set whenever the alarm pop-up is shown, and only the move watch clears it. An alarm acknowledged on the main screen can therefore still be recorded when a move starts later. If `alarm_seen` is true on entry and the first poll reports a healthy, moving dish, the present loop breaks after that one poll and the alarm branch returns, so the space bar no longer aborts anything. Clearing the flag on entry makes it mean an alarm shown during this watch. A fault that persists is not hidden by this, because the next poll should show its pop-up and set the flag again.

The smallest repair would be to swap the two branches after the loop and add the two missing checks. I prefer to name the reason once. A file-local `watch_end()` returns an empty optional while the move goes on, and otherwise one of `aborted`, `alarm` or `stopped`. The precedence then stands in one function, and the code after the loop is a switch over the result instead of a second reading of the same flags. Both the enum and the function can live in the anonymous namespace, since they need only the `ControllerStatus` and the abort flag, so the class declaration stays as it is.

The order inside `watch_end()` needs some care. Today an abort or an alarm takes precedence over a stopped elevation, because the tests after the loop ignore which break was taken. I keep that: a space hit in the very poll that reports `el_status` as a space still sends the stop command, which should do no harm to a dish at rest. A missing `status_.status` still counts as stopped. Only the order between abort and alarm changes.

I considered staying in the loop after a failed stop so that the operator could press the space bar again. With a controller that has gone silent, the next poll would probably just raise a second pop-up. The main program also starts a watch whenever the controller is on line and `el_status` is not a space, so a dish that keeps moving should be picked up again. I likewise leave the failed-poll exit alone, because the link's contract is that the watch just ends there. The one difference on that path is that a leftover `alarm_seen` is now false afterwards.

After the loop `alarm_seen` is cleared once, before the switch, so the aborted ending does not leave it set either. The closing poll of a finished move comes after that point. An alarm it shows can still leave the flag set, as it can today, and the next watch drops it on entry.

Tests should pin each fault separately. One sets up an alarm and a space in the same poll and expects the `"XS1000"` frame. One has the stop command refused and expects neither "ABORTED" nor a beep. One enters with `alarm_seen` true and a moving dish, and expects the watch to go on polling until the elevation stops. An alarm without a space should still end the watch with no stop command and with `alarm_seen` false.

@@ -1,6 +1,7 @@
 // The satellite names stored in the controller, and the watch over a move to one of them.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ctlpanel/link/link.h"
@@ -26,6 +27,19 @@
     bool& flag_;
 };
 
+// What ends a watch whose polls are answered.
+enum class WatchEnd { aborted, alarm, stopped };
+
+// Why the watch is to end after the poll just made, or nothing while the move goes on. The
+// abort comes first: a space typed while the alarm pop-up is up still has to stop the dish.
+std::optional<WatchEnd> watch_end(const ControllerStatus& status, bool abort_requested) {
+    if (abort_requested) return WatchEnd::aborted;
+    if (status.alarm_seen) return WatchEnd::alarm;
+    // The elevation has stopped: the move is over.
+    if (!status.status || status.status->el_status == ' ') return WatchEnd::stopped;
+    return std::nullopt;
+}
+
 }  // namespace
 
 protocol::NameReply Link::name_reply() {
@@ -50,6 +64,9 @@
 
 void Link::watch_auto_move() {
     AbortFlagReset abort_reset(abort_requested_);
+    // An alarm shown before this watch does not end it; one that lasts is shown again.
+    status_.alarm_seen = false;
+    std::optional<WatchEnd> end;
     {
         // A plain space (no Shift, Ctrl or Alt) asks for the abort and never reaches the
         // type-ahead queue; modified spaces are ordinary keys.
@@ -60,28 +77,30 @@
             return true;
         });
         screen_.print_at(5, 9, "Press SPACE BAR to ABORT");
-        for (;;) {
+        while (!end) {
             poll_status();
             // A failed poll has shown its pop-up, and its reply has no status to read.
             if (!status_.controller_online) return;
-            // The elevation has stopped: the move is over.
-            if (!status_.status || status_.status->el_status == ' ') break;
-            if (abort_requested_ || status_.alarm_seen) break;
+            end = watch_end(status_, abort_requested_);
         }
     }
-    if (status_.alarm_seen) {
-        status_.alarm_seen = false;
-        return;
+    status_.alarm_seen = false;
+    switch (*end) {
+        case WatchEnd::aborted:
+            send_command(settings_.address_byte, command::jog, "XS1000");
+            // A stop command that failed has shown its pop-up, and the dish may still move.
+            if (!status_.controller_online) return;
+            status_view_.show_aborted();
+            platform_.speaker.beep();
+            return;
+        case WatchEnd::alarm:
+            return;
+        case WatchEnd::stopped:
+            poll_status();
+            screen_.print_at(4, 3, std::string(29, ' '));
+            screen_.print_at(5, 3, std::string(29, ' '));
+            return;
     }
-    if (abort_requested_) {
-        send_command(settings_.address_byte, command::jog, "XS1000");
-        status_view_.show_aborted();
-        platform_.speaker.beep();
-        return;
-    }
-    poll_status();
-    screen_.print_at(4, 3, std::string(29, ' '));
-    screen_.print_at(5, 3, std::string(29, ' '));
 }
 
 }  // namespace panel
